An interpolator called with ZDSP_MODE_NONE ignores its input. The mode is documented as "no output; the state still takes the input", but the history stays where it was before the mute. The first outputs after the mute therefore mix new input with samples from before it, which can be heard as a click or a short echo.

A muted call should read its input and leave the interpolator with the same history as an audible call over the same frames, without touching the destination or paying for the filtering. Writing, adding and flushing should behave as they do today.

The process function opens with a test that returns ZDSP_OK when the mode is ZDSP_MODE_NONE or when frames is not positive. The two cases share a line but mean different things. With no frames there is nothing to take in, so returning is right. With ZDSP_MODE_NONE there is input, and the caller only says that it wants no output. The status header describes the mode as "no output; the state still takes the input", and the interpolator does not keep the second half of that sentence.

The consequence shows up on the first call after the mute. The kernel computes each output from the current input sample and the p - 1 samples before it, where p is the tap count per phase. Those earlier samples come from the state. If a muted call leaves the state alone, the first p - 1 input frames after the mute are filtered against samples that were current before the mute, however long ago that was.

The smallest example is factor 1 with the two taps 1 and 1, so that p is 2 and each output is the current sample plus the previous one. Suppose an audible call ends on the sample 5, a muted call carries 0, 0, 0, 0, and the next audible call starts with 0. Under the present code the history still holds 5, so the first output is 5 although the input has been silent for four samples. With the muted call taking its input, the history holds 0 and the first output is 0.

A longer filter shows the case where the muted call is shorter than the history. With 12 taps at factor 3, p is 4 and the history is 3 samples, say 1, 2, 3. A muted call with the two samples 4 and 5 leaves 1, 2, 3 in place today. It should leave 3, 4, 5: one old sample moves to the front and the two new ones follow it. A muted call with 100 samples should leave the last three of those and nothing older.

The simplest remedy would be to run the kernel into the scratch buffer and drop the result. ZDSP_MODE_ADD already sends the kernel there, so the buffer has the right size. That would be correct, but a muted interpolator would then cost as much as an audible one, and muting is presumably often chosen to save that work. The history after the call depends on the input samples and not on the taps, so none of the multiplications are needed.

I therefore move the history directly. The kernel type is documented as filtering through a state buffer that holds "history then new input", and the comment in process says that the window's history is exactly p - 1 samples long. So the history is the first p - 1 floats of the window, with the newest sample last. interpolate_take_input works out how many old samples survive, which is the history length minus frames but at least 0, shifts those to the front with memmove, and copies the tail of the source behind them.

This depends on the kernel leaving its history at the start of the window when it returns. The header's wording and the window arithmetic point that way, but I still want to confirm it against zdsp_fir_interpolate_f32. A test that compares a muted run with an audible run pins it down in any case, because a different layout would make the outputs after the mute differ.

The window start has to be the same for both paths. At present process computes it inline as max_phase_length - p floats into the state, or the start of the state when p is 0. Repeating that expression in the muted path would invite the two to drift apart, so I put it into interpolate_window and the tap count per phase into interpolate_phase_length, and both paths use them. For 4 taps per phase in room for 8 the window still starts 4 floats in, so audible calls pass the kernel the same pointer as before.

The muted path needs no chunking. The loop over blocks exists because the kernel has to fit a block of input into the state, whereas the direct move never stores more than p - 1 samples. One memmove and one memcpy cover any frame count, so a muted call of 100 frames with block 64 is handled in a single step.

Some edge cases need no history at all. While no coefficients are bound, or when the filter has no taps, p is 0; with one tap per phase p is 1 and the history is empty. In these cases interpolate_take_input returns before it touches the state or the source. The memmove is also skipped when no old sample survives, because window + frames could then point past the end of the state.

Callers will notice two things. The outputs after a mute change, which is the purpose, and a muted call now reads its source, so that pointer has to be valid for the given frames. The destination is still left alone in this mode. The dual-rate processor also uses these interpolators and probably hands its own mode to the last stage, so it should gain the same continuity; whether it always supplies real samples there still has to be checked.

Flushing needs no new code. It already zeroes max_phase_length plus block floats from the start of the state, which covers the whole history region, so samples taken in during a mute are forgotten like any others. A short comment there says so. The comment beside the state allocation should also spell out the order of the samples, since code outside the kernel now relies on it.

A test should run two interpolators over the same input, one writing throughout and one muted for a middle section, and require equal outputs after that section. The muted section should be tried shorter than the history, exactly as long, and longer than one block. A filter shorter than the allocated one belongs in the set, because only then is the window offset above zero. The test should also check that the destination keeps its contents during the mute, and that a flush after a muted call gives the outputs of a fresh interpolator.

@@ -5,6 +5,11 @@
  * allocated first, then the coefficients are initialised, then the interpolator is bound to them,
  * and only then does processing apply the taps. The allocated sizes are upper limits: init accepts
  * a shorter filter or a smaller block, but not another factor.
+ *
+ * A muted call (ZDSP_MODE_NONE) produces no output and applies no taps, but it still takes its
+ * input into the history. The first output after a mute is therefore the one that an interpolator
+ * running all along would give, and holds nothing from before the mute that the taps no longer
+ * reach.
  */
 #include <string.h>
 
@@ -18,6 +23,18 @@
     .flush = zdsp_fir_interpolate_flush,
     .process = zdsp_fir_interpolate_process,
 };
+
+/* Taps per phase of the bound coefficients, 0 while none are bound: 12 taps at factor 3 give 4. */
+static int interpolate_phase_length(const zdsp_fir_interpolator* it) {
+  return it->coefficients != NULL ? it->coefficients->num_taps / it->factor : 0;
+}
+
+/* Start of the window for p taps per phase: p - 1 samples of history, then the new input. The
+   history ends at the same place in the state for every p, so a shorter filter starts later: with
+   p = 4 in room for 8, the window starts 4 floats into the state. */
+static float* interpolate_window(const zdsp_fir_interpolator* it, int p) {
+  return p > 0 ? it->state + (it->max_phase_length - p) : it->state;
+}
 
 float* zdsp_fir_interpolate_coefficients_alloc(zdsp_allocator* allocator, zdsp_fir_interpolate_coefficients** out,
                                                int num_taps) {
@@ -53,8 +70,9 @@
   }
   const int p = num_taps / factor;
   zdsp_fir_interpolator* it = (zdsp_fir_interpolator*)zdsp_alloc_persistent(allocator, 1, sizeof(*it), 1);
-  /* Room for one block of input plus one phase of history. The scratch below holds a whole output
-     block, for example 4 x 64 = 256 floats for factor 4 and block 64. */
+  /* Room for one phase of history plus one block of input. The history comes first, with its
+     newest sample last; the kernel and the muted calls both rely on that order. The scratch below
+     holds a whole output block, for example 4 x 64 = 256 floats for factor 4 and block 64. */
   float* state = (float*)zdsp_alloc_persistent(allocator, (size_t)block + (size_t)p, sizeof(float), 1);
   float* scratch = (float*)zdsp_alloc_scratch(allocator, (size_t)factor * (size_t)block, sizeof(float));
   it->ops = &interpolate_ops;
@@ -98,23 +116,44 @@
 
 int zdsp_fir_interpolate_flush(zdsp_filter* filter) {
   zdsp_fir_interpolator* it = (zdsp_fir_interpolator*)filter;
+  /* This covers the whole history, so input taken in by muted calls is forgotten as well. */
   memset(it->state, 0, ((size_t)it->max_phase_length + (size_t)it->block) * sizeof(float));
   return ZDSP_OK;
+}
+
+/* Moves the history on by `frames` input samples, as the kernel would, but without applying the
+   taps. Only the last p - 1 samples can matter later, so any number of frames is taken in one step
+   and the block size plays no part. */
+static void interpolate_take_input(zdsp_fir_interpolator* it, const float* source, int frames) {
+  const int p = interpolate_phase_length(it);
+  const int history = p - 1;
+  /* Without coefficients, or with a single tap per phase, no output looks back. */
+  if (history <= 0) return;
+  float* window = interpolate_window(it, p);
+  /* A call shorter than the history keeps the newest of the old samples: 1 2 3 followed by the
+     input 4 5 becomes 3 4 5. A longer call replaces them all with the end of its input. */
+  const int kept = zdsp_max_int(history - frames, 0);
+  const int taken = history - kept;
+  if (kept > 0) memmove(window, window + frames, (size_t)kept * sizeof(float));
+  memcpy(window + kept, source + (frames - taken), (size_t)taken * sizeof(float));
 }
 
 int zdsp_fir_interpolate_process(zdsp_filter* filter, zdsp_context* context, const float* source, float* destination,
                                  int frames, int mode) {
   zdsp_fir_interpolator* it = (zdsp_fir_interpolator*)filter;
   (void)context;
-  if (mode == ZDSP_MODE_NONE || frames <= 0) return ZDSP_OK;
+  if (frames <= 0) return ZDSP_OK;
+  if (mode == ZDSP_MODE_NONE) {
+    /* The destination is not touched, but the next audible call must find this input in the
+       history. */
+    interpolate_take_input(it, source, frames);
+    return ZDSP_OK;
+  }
   const zdsp_fir_interpolate_coefficients* c = it->coefficients;
   const int factor = it->factor;
   const int n = c != NULL ? c->num_taps : 0;
-  /* 12 taps at factor 3 give p = 4. If 8 per phase were allocated, the window then starts 4 floats
-     into the state. */
-  const int p = n / factor;
-  /* The kernel sees a window whose history is exactly p - 1 samples long. */
-  float* state = p > 0 ? it->state + (it->max_phase_length - p) : it->state;
+  /* The kernel sees a window whose history is exactly one sample shorter than a phase. */
+  float* state = interpolate_window(it, interpolate_phase_length(it));
   while (frames > 0) {
     /* Frames count input samples. 100 frames with block 64 and factor 3 run as chunks of 64 and
        36, which write 192 and 108 outputs. */
